While a folder is being copied, the progress window is no help. It does not follow the files inside the folder, and pressing Storno has no effect until the whole folder has been copied. The same happens when a move falls back to copying.

The window should name the entry being copied, unless simple progress is set, and Storno should stop before the next entry. A target folder that the cancelled copy created should disappear again. One that existed before keeps what was merged into it. A cancelled move keeps its source, and the operation reports itself as aborted.

The loop in run() is the only place that labels the progress window or tests it for a cancel. For each source it calls setValue(i), sets the label to the source's name unless fofSimpleProgress is set, and tests wasCanceled() once. After that the item goes to copyTree(), which returns a bool and knows nothing about the window. A folder with thousands of files is therefore one step, with one label and one chance to cancel, and that chance passes before the first file is copied.

There is a second cause. A QProgressDialog that is not modal does not process events in setValue(), so the caller has to do that. The loop does not, so a click on Storno normally stays in the queue while files are copied. The window may not even be drawn properly. Adding more wasCanceled() tests would achieve little, because the flag would hardly ever be set. The event queue has to be served at the same points where the flag is read.

Take one source folder holding a.txt, b.txt and c.txt, a target that does not exist, and a user who wants to stop when b.txt is next. At present wasCanceled() is read for i = 0 only. copyTree() then copies all three files, the loop ends, and job.cancelled stays false. With the change, copyTree() asks before each entry. At b.txt the answer is no, so b.txt and c.txt are never started, the target folder with a.txt is removed, and job.cancelled is set.

copyTree() needs a way to ask and a way to report a stop. I give it a callback that receives the path of each entry and returns false to stop. The bool result becomes three values: done, failed and cancelled. A bare false for a cancel would end in the message that the file cannot be written, which is wrong for something the user chose. Passing the dialog itself would also work, but then copyTree() would have to know about flags and labels, which belong to run().

The callback is a lambda in run(), and the loop uses it for each source as well. The label, the event handling and the cancel test therefore live in one place. Deletes gain from this too, since Storno can now be noticed between two deleted items. Deleting a single folder remains one step, because removeAny() handles it in one call. Without a progress window the callback returns true immediately, so a silent run handles no events.

Serving events in the middle of a run carries a risk: a click could reach another window and start something else while files are being copied. Once the progress window is modal, Qt keeps input away from the other windows. Before that, I process events with ExcludeUserInputEvents. Timers and painting still work, so the window can appear on its own timer, while clicks and keys wait in the queue.

Making the window modal from the start looks simpler, but it is dangerous. Its timer can fire while a question about a missing folder or an existing file is open, because the question probably runs an event loop of its own. A modal progress window appearing above that question would block it, and the only button left to press would be Storno. So the window starts without modality, and the callback makes it modal, because no question is open at that point.

Qt applies a changed modality only when a window is shown again, so the callback hides the visible window, sets ApplicationModal and shows it once more. This happens once per run, because isModal() is true afterwards. A question that opens later is the newer modal window and can be answered normally. The callback also tests wasCanceled() before it handles events, since setValue() on a modal window may already have delivered the click.

What a cancel leaves behind needs a decision. Half a folder under the final name looks like a finished copy, so I remove it, but only if the copy itself created it. For a copy I check whether dst exists just before copyTree() runs. If it does, the copy is merging, and its contents may include files that have nothing to do with this run. Those must not be deleted, so the entries merged so far remain.

For a move the target is always new when copying begins, because an existing one has been removed first. A cancelled move therefore takes away its partial target and never reaches the step that deletes the source. A target that the user agreed to replace is already gone by then and does not come back. That ordering exists today, and it already applies when the copy fails. I leave it alone, since keeping the old target aside is a separate question.

Removing the partial folder can itself fail, for example when another program holds a file in it open. Staying quiet would hide a leftover the user does not expect. I show the existing message that the file cannot be removed, with the target's name, and return false. job.cancelled is set before that, so the operation is still marked as aborted. In the ordinary case a cancel returns true, like the other refusals.

A failed copy still behaves as it does now: copyTree() stops at the first failure, what was copied stays, and the same message names source and target. A file that has been started is always finished, because os::copyFile() offers no way to interrupt it. Storno can thus wait as long as one large file takes. Its contract says the target is replaced only at the end, so no half-written file results from stopping between entries.

The bar keeps counting sources. Counting files would need a walk through each tree before copying, and for a move that walk is wasted whenever the rename succeeds. The label already shows movement inside a folder. With fofSimpleProgress the label is left alone, as that flag demands, and only the cancel is gained there.

A test can drive this without a person. Timers run even while user input is excluded, so a repeating zero timer can find the QProgressDialog and call cancel() when its label ends in b.txt. The test should check that execute() returns true, operationAborted() is true, the new target is gone and the source is whole. A second case should copy onto an existing folder and expect its own files plus a.txt, without b.txt or c.txt. The move fallback is harder to test, as it needs a rename that fails, probably across two file systems.

@@ -3,15 +3,20 @@
  * demand. execute() checks the two lists, expands wildcards and builds a Job whose sources and
  * targets match by index; run() then works through it item by item. The first failure stops the
  * run with a message and false, and items already done stay done. A user's refusal is no failure:
- * the result is still true and aborted_ is set, so a caller has to look at both.
+ * the result is still true and aborted_ is set, so a caller has to look at both. Cancelling also
+ * works inside a folder being copied: a target folder that the copy created is then removed again,
+ * and only a failure to remove it gives false.
  */
 #include "platform/ui/fileoperation.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "platform/os/system.h"
@@ -36,19 +41,27 @@
   return QFile::remove(path);
 }
 
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Called with the path of an entry before work on it starts; false stops the work there.
+using Proceed = std::function<bool(const QString&)>;
+
 // mkpath() also succeeds for a folder that exists, so copying onto one merges into it and entries
-// found only in the target remain. The first failure ends the copy and leaves what was copied so
-// far.
-bool copyTree(const QString& from, const QString& to) {
+// found only in the target remain. The first failure or a cancel ends the copy and leaves what was
+// copied so far. proceed is asked about the entries inside from, not about from itself, and a file
+// once started is always finished.
+CopyResult copyTree(const QString& from, const QString& to, const Proceed& proceed) {
   QFileInfo fi(from);
-  if (!fi.isDir()) return os::copyFile(from, to, true);
-  if (!QDir().mkpath(to)) return false;
+  if (!fi.isDir()) return os::copyFile(from, to, true) ? CopyResult::Done : CopyResult::Failed;
+  if (!QDir().mkpath(to)) return CopyResult::Failed;
   const QDir src(from);
   for (const QFileInfo& e :
        src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    if (!copyTree(e.filePath(), QDir(to).filePath(e.fileName()))) return false;
-  }
-  return true;
+    if (!proceed(e.filePath())) return CopyResult::Cancelled;
+    const CopyResult r = copyTree(e.filePath(), QDir(to).filePath(e.fileName()), proceed);
+    if (r != CopyResult::Done) return r;
+  }
+  return CopyResult::Done;
 }
 
 // A free name beside target: "Kopie - name", "Kopie (2) - name", ...
@@ -157,6 +170,8 @@
     job.progress->setRange(0, int(job.sources.size()));
     // An operation expected to end within a second shows no progress window.
     job.progress->setMinimumDuration(1000);
+    // The window starts without modality: its timer may show it while a question is open, and a
+    // modal window would block that question. run() makes it modal at a safe moment.
   }
   const bool ok = run(job);
   if (job.cancelled) aborted_ = true;
@@ -177,17 +192,33 @@
     }
   }
 
+  // Names path in the progress window and handles pending events, so that the window is drawn and
+  // its button works. False once the user has cancelled.
+  const Proceed proceed = [&](const QString& path) {
+    if (!job.progress) return true;
+    QProgressDialog& window = *job.progress;
+    if (window.wasCanceled()) return false;
+    if (!(flags_ & fofSimpleProgress)) window.setLabelText(native(path));
+    // No question is open here, so a window already on the screen can become modal. Qt applies a
+    // changed modality only when the window is shown again.
+    if (window.isVisible() && !window.isModal()) {
+      window.hide();
+      window.setWindowModality(Qt::ApplicationModal);
+      window.show();
+    }
+    // Until the window is modal, user input has to wait: it could reach the other windows.
+    QCoreApplication::processEvents(window.isModal() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+    return !window.wasCanceled();
+  };
+
   for (int i = 0; i < job.sources.size(); ++i) {
     const QString src = job.sources.at(i);
-    if (job.progress) {
-      job.progress->setValue(i);
-      if (!(flags_ & fofSimpleProgress)) job.progress->setLabelText(native(src));
-      // Cancelling takes effect between items: src is not started, and the earlier ones are not
-      // undone.
-      if (job.progress->wasCanceled()) {
-        job.cancelled = true;
-        return true;
-      }
+    if (job.progress) job.progress->setValue(i);
+    // Cancelled between items: src is not started, and the earlier ones are not undone.
+    if (!proceed(src)) {
+      job.cancelled = true;
+      return true;
     }
 
     if (operation_ == TFileOp::foDelete) {
@@ -258,17 +289,32 @@
     // Copying onto an existing folder merges, but a move removes the old target first. In the
     // move's fallback the source is deleted only after the whole copy succeeded; if that delete
     // fails, the item counts as failed though both exist.
-    bool done = false;
+    CopyResult result = CopyResult::Failed;
+    bool created = true;  // dst did not exist when the copying began
     if (operation_ == TFileOp::foCopy) {
       if (QFileInfo(dst).isDir() && !QFileInfo(src).isDir()) removeAny(dst, false);
-      done = copyTree(src, dst);
-    } else {
+      created = !QFileInfo::exists(dst);
+      result = copyTree(src, dst, proceed);
+    } else if (!QFileInfo::exists(dst) || removeAny(dst, false)) {
       // Move and rename: a rename where it can be, else copy and delete.
-      if (QFileInfo::exists(dst) && !removeAny(dst, false)) done = false;
-      else done = QFile::rename(src, dst) || QDir().rename(src, dst) ||
-                  (copyTree(src, dst) && removeAny(src, false));
-    }
-    if (!done) {
+      if (QFile::rename(src, dst) || QDir().rename(src, dst)) {
+        result = CopyResult::Done;
+      } else {
+        result = copyTree(src, dst, proceed);
+        if (result == CopyResult::Done && !removeAny(src, false)) result = CopyResult::Failed;
+      }
+    }
+    if (result == CopyResult::Cancelled) {
+      job.cancelled = true;
+      // Half a folder would look like a finished copy. A folder that was there before may hold
+      // other files, so it stays with what was merged into it.
+      if (created && !removeAny(dst, false)) {
+        Messages::error(QString::fromUtf8("Soubor %1 nelze odstranit.").arg(native(dst)));
+        return false;
+      }
+      return true;
+    }
+    if (result == CopyResult::Failed) {
       Messages::error(QString::fromUtf8("Soubor %1 nelze zapsat do %2.").arg(native(src), native(dst)));
       return false;
     }
